Speed up windowrig::layoutFaults() on large screens. Today, for each text it looks at, it goes through the buttons and works out their place in the scene and their clipping again from scratch, walking up the item tree each time. The work grows with texts times buttons times depth, although nothing moves during the check. The end-to-end tests run this on whole screens, so long lists make them needlessly slow. The geometry of buttons and footers should be worked out once per call. The faults reported, their wording and their order must stay as they are.

layoutFaults() is the expensive helper here, because it compares texts and scroll bars with buttons pairwise. The end-to-end tests call it on whole screens and usually expect its joined result to be an empty string. The normal case is therefore a full scan that finds nothing, and that is the case to make cheap.

The cost sits in the condition inside crossed. For each button b it asks isAncestorOf(), then computes sceneRect(b) and sceneRect(box), and then calls clipped(b, sceneRect(b)). The rectangle comparison in crosses(), which rejects most pairs, comes last. Each sceneRect() is a mapRectToScene(), which has to account for the transforms of the ancestors, and clipped() climbs the parent chain once more and maps every clipping ancestor it meets.

Take a screen with 200 texts and 60 buttons, where the buttons sit in one clipping list and none of them holds a text or covers a text's box. That makes 12,000 pairs, and each pair costs four mappings: b twice, the box once and the list once. The total is 48,000 mappings for buttons that have not moved. If each button is measured once, the same screen needs 60 mappings for the buttons, 200 for the painted rectangles and one for the list, plus a few for pairs that really overlap and for boxed texts.

The walk already visits every visible item from the top down, so it is the natural place to measure. I pass the accumulated clip along as an argument. An item that clips narrows it once for its children, and nobody has to climb back up to find it. Buttons and footers are stored as an Obstacle that holds the whole box and the visible part.

The clip needs some care, because "no clip at all" and "a clip that leaves nothing" are different states. Two clipping ancestors that do not overlap give an empty intersection, which must hide everything, while an item without clipping ancestors must stay whole. A bare QRectF cannot tell these apart safely, so Clip carries the flag cuts beside its area. I prefer a plain bool to std::optional, since it is just as clear and does not depend on the language version.

The present clipped() climbs past root, because it stops only when parentItem() runs out. Callers pass parts of a window, such as a list's parent, so a clip above root can matter. The walk must therefore start with the clip that root's own ancestors impose, and clipAbove() collects it once. Starting with an unclipped scene would be simpler, but it could report texts that are in fact cut off.

It also matters whose clip applies to what. A text's painted rectangle is cut by its parent and everything above, not by its own clip property. The walk hands each item the clip from above and narrows it only for the children, so this stays true. The present code also cuts a button by its own clip, but intersecting a box with itself changes nothing that crosses() could notice, because crosses() wants an overlap of more than 1 in both directions.

An example for nested clips: a text paints at y 90 with height 20, its inner list spans y 0 to 100, and the outer area spans 0 to 60, all of them overlapping horizontally. Today the rectangle is first cut to 90 to 100, and then it vanishes against the outer area. With the new lines the two clips have already merged to 0 to 60, the text's rectangle comes out empty at once, and the text is not collected. Neither way reports a fault.

An example that must still fail: a button at (300, 500), 80 wide and 40 high, in a list that clips at y 520, and a text painted at (310, 490), 60 wide and 20 high. The visible part of the button is 80 by 20, and the overlap with the text is 60 by 10. Both figures exceed 1, so if the button neither holds the text nor covers its whole box, the "lies over" line appears today. It appears afterwards too, because the stored visible part is the same 80 by 20.

Inside crossed I put the cheap comparison first: crosses() on the stored rectangle, then isAncestorOf(), then the test whether the button covers the whole box. None of the three has side effects, so their order cannot change the outcome. The box stays a QQuickItem pointer and is mapped only when a pair gets that far, which is rarer than measuring it for every text up front. The footer loop for texts gets the same order.

The walk can also sort items by kind. At present the loops afterwards go over all shown items again and ask inherits() to find the texts and then the scroll bars, and inherits() compares class names along the inheritance chain. Texts, scroll bars and tap areas are separate classes, so a chain of else-if branches settles each item in one visit. Both lists fill in walk order, and texts are still handled before bars, so the faults come out in the same sequence.

It is tempting to go further and skip a whole subtree once its clip is empty, but that would change results. Footers are compared by their full box, regardless of clipping, and a scroll bar whose size is 1 or more is reported even when a clip hides it. So the walk continues below an empty clip, and only texts with nothing left to paint are dropped there. A text can also become empty later, when a footer covers it, so the loop needs its own isEmpty() check after the footers.

A grid or a sorted list of buttons would reduce the pairs themselves, but I see no need for it. What remains per pair is a comparison of a few numbers, and a spatial index would add more code to a test helper than it saves. One small numerical point remains: intersecting the clips first and the text last can differ in the last bit for fractional coordinates. The comparisons work with tolerances of 1 or 2, so I accept that.

The existing screen tests already pin the empty result. If someone wants a direct test, it should cover a text under two clips that do not overlap, a clip that lies above root, a button half cut off by its list, a label inside its own button, and a text partly covered by a footer. It should compare the full list of strings, so that wording and order are pinned too. Counting calls or measuring time would be brittle, and I would leave it out.

@@ -94,12 +94,26 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The part of a rectangle in the scene that item and its ancestors' clips let show.
-QRectF clipped(QQuickItem* item, QRectF rect)
-{
-    for (; item; item = item->parentItem())
-        rect = item->clip() ? rect.intersected(sceneRect(item)) : rect;
-    return rect;
+// What the clips of an item's ancestors leave of the scene. Without any clip
+// everything shows; an empty area lets nothing show.
+struct Clip {
+    bool cuts = false;
+    QRectF area;
+
+    QRectF visible(const QRectF& rect) const { return cuts ? rect.intersected(area) : rect; }
+
+    // The clip that holds for item's children, when this one holds for item.
+    Clip below(QQuickItem* item) const
+    {
+        return item->clip() ? Clip { true, visible(sceneRect(item)) } : *this;
+    }
+};
+
+// The clip that holds for item, from all its ancestors up to the window.
+Clip clipAbove(QQuickItem* item)
+{
+    QQuickItem* parent = item->parentItem();
+    return parent ? clipAbove(parent).below(parent) : Clip();
 }
 
 // Overlapping by more than a rounding error.
@@ -109,6 +123,26 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// A button or a footer, measured once for all that may run into it.
+struct Obstacle {
+    QQuickItem* item;
+    QRectF box; // the whole of it, in the scene
+    QRectF visible; // the part that the clips let show
+};
+
+Obstacle obstacle(QQuickItem* item, const Clip& clip)
+{
+    const QRectF box = sceneRect(item);
+    return { item, box, clip.visible(box) };
+}
+
+// A text that shows, with the part of the scene that it paints.
+struct ShownText {
+    QQuickItem* item;
+    QRectF painted;
+    bool field; // one to type in
+};
+
 QString describe(QQuickItem* item)
 {
     const QString name = item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName();
@@ -119,60 +153,69 @@
 
 QStringList layoutFaults(QQuickItem* root)
 {
-    QList<QQuickItem*> shown, buttons, footers;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    QList<ShownText> texts;
+    QList<QQuickItem*> bars;
+    QList<Obstacle> buttons, footers;
+    // Nothing moves meanwhile, so one walk sorts and measures the items; the
+    // clip comes down with it instead of being looked up from each item.
+    std::function<void(QQuickItem*, const Clip&)> walk = [&](QQuickItem* item, const Clip& clip) {
         if (!item->isVisible() || item->opacity() < 0.01)
             return;
-        shown << item;
-        if ((item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton")) && item->isEnabled()
-            && item->width() < root->window()->width() / 3)
-            buttons << item;
+        const bool field = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+        if (field || item->inherits("QQuickText")) {
+            const QRectF painted = clip.visible(item->mapRectToScene(item->boundingRect()));
+            if (!painted.isEmpty() && !item->property("text").toString().trimmed().isEmpty())
+                texts << ShownText { item, painted, field };
+        } else if (item->inherits("QQuickScrollBar")) {
+            bars << item;
+        } else if ((item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton")) && item->isEnabled()
+            && item->width() < root->window()->width() / 3) {
+            buttons << obstacle(item, clip);
+        }
         if (item->objectName().endsWith(QLatin1String("Footer")))
-            footers << item;
+            footers << obstacle(item, clip);
+        const Clip inner = clip.below(item);
         for (QQuickItem* child : item->childItems())
-            walk(child);
+            walk(child, inner);
     };
-    walk(root);
+    walk(root, clipAbove(root));
     // Buttons that neither hold the item nor cover its whole box (a backdrop).
     auto crossed = [&](QQuickItem* item, const QRectF& painted, QQuickItem* box) {
         QStringList over;
-        for (QQuickItem* b : buttons) {
-            if (!b->isAncestorOf(item) && !sceneRect(b).contains(sceneRect(box)) && crosses(painted, clipped(b, sceneRect(b))))
-                over << describe(item) + QStringLiteral(" lies over ") + describe(b);
+        for (const Obstacle& b : buttons) { // the cheap test first, it rules out most
+            if (crosses(painted, b.visible) && !b.item->isAncestorOf(item) && !b.box.contains(sceneRect(box)))
+                over << describe(item) + QStringLiteral(" lies over ") + describe(b.item);
         }
         return over;
     };
 
     QStringList faults;
-    for (QQuickItem* item : shown) {
-        const bool field = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
-        if ((!field && !item->inherits("QQuickText")) || item->property("text").toString().trimmed().isEmpty())
+    for (const ShownText& text : texts) {
+        QQuickItem* item = text.item;
+        QRectF painted = text.painted;
+        for (const Obstacle& footer : footers) { // what a footer covers does not count
+            if (crosses(painted, footer.box) && !footer.item->isAncestorOf(item))
+                painted.setBottom(qMin(painted.bottom(), footer.box.top()));
+        }
+        if (painted.isEmpty())
             continue;
-        QRectF painted = clipped(item->parentItem(), item->mapRectToScene(item->boundingRect()));
-        for (QQuickItem* footer : footers) { // what a footer covers does not count
-            if (!footer->isAncestorOf(item) && crosses(painted, sceneRect(footer)))
-                painted.setBottom(qMin(painted.bottom(), sceneRect(footer).top()));
-        }
         // A wrapped text and a field have a box of their own to keep to
         // (give or take rounding and antialiasing).
-        const bool boxed = field || item->property("wrapMode").toInt() != 0;
-        if (boxed && !painted.isEmpty() && !sceneRect(item).adjusted(-2, -2, 2, 2).contains(painted))
+        const bool boxed = text.field || item->property("wrapMode").toInt() != 0;
+        if (boxed && !sceneRect(item).adjusted(-2, -2, 2, 2).contains(painted))
             faults << describe(item) + QStringLiteral(" runs out of its box");
-        if (!painted.isEmpty())
-            faults << crossed(item, painted, boxed ? item : item->parentItem());
-    }
-    for (QQuickItem* bar : shown) {
-        if (!bar->inherits("QQuickScrollBar"))
-            continue;
+        faults << crossed(item, painted, boxed ? item : item->parentItem());
+    }
+    for (QQuickItem* bar : bars) {
         if (bar->property("size").toReal() >= 1)
             faults << describe(bar) + QStringLiteral(" shows for a list that fits");
         // Where the handle runs: its own width, the bar's length.
         const QQuickItem* handle = bar->property("contentItem").value<QQuickItem*>();
         const QRectF track = bar->mapRectToScene(handle ? QRectF(handle->x(), 0, handle->width(), bar->height()) : QRectF());
         faults << crossed(bar, track, bar);
-        for (QQuickItem* footer : footers) {
-            if (crosses(track, sceneRect(footer)))
-                faults << describe(bar) + QStringLiteral(" runs under ") + footer->objectName();
+        for (const Obstacle& footer : footers) {
+            if (crosses(track, footer.box))
+                faults << describe(bar) + QStringLiteral(" runs under ") + footer.item->objectName();
         }
     }
     return faults;
